The value tests say nothing about two promises of the value model. A dictionary can hold entries whose key is not a string, which stay out of the ordinary lookups and counts yet keep their place among the other entries. A set holds equal values once and remembers insertion order. Please cover both, including that a boolean and the integer 1 stay separate set members, so that a regression shows up here.

The opening comment of this file sums up the value model as dictionary order and editing, number kinds that must not mix, and the descriptions that the logs print. Two parts of the model are absent from that summary: dictionary entries added through addEntryWithNonStringKey, and CVSet. Binary property lists can hold keys that are not strings, so these entries probably come from parsed files. If one of them leaked into count() or lost its position, ordinary string lookups would probably still look right, so a direct test is worthwhile.

For the dictionary I build a mixed sequence: the key 7, then "a", then 8 and 9, then "b". The leading 7 matters, because it is stored before any string key exists. The model says that count() ignores such entries, so the dictionary is still empty() after that first step although nonStringKeyCount() is 1. The neighbours 8 and 9 matter because both follow the same single string key, so their relative order has to be kept as well. I also set "a" a second time, since replacing a value in place must not move the entries around it.

The results are concrete. After the whole sequence count() is 2, keys() gives "a" and "b", and nonStringKeyCount() is 3. A lookup of the string "7" finds nothing, because the stored key is the integer 7. forEachEntry visits 7, a, 8, 9, b in that order, and "a" carries its replaced value. I record each visit as key and value descriptions joined by an equals sign. One comparison then checks the order and the pairing together, and a failure prints readable text instead of opaque objects. Checking only nonStringKeyAt would be simpler, but it would miss the interleaving with string keys.

For the set I start from "b", 3 and "a", then add "b" again. The set must still list b, 3, a, which shows both that the repeat is ignored and that insertion order survives. Next I add true. The number test that follows already requires CVValue(true) to differ from CVValue(1), and membership should follow the same rule: the set contains true but not 1 until 1 is added, after which it has five members. I bring the duplicate in through add(), whose contract says plainly that an equal value is not stored twice, and I do not rely on what the initializer list does with repeats.

I leave out comparing two dictionaries that differ only in their non-string entries, and how removing a string key affects the position of those entries, because the declared contract does not settle either case and a test should not invent the answer. Both tests belong just before ValueNumberTest, next to the dictionary checks. The opening comment has to mention the new subjects too, since it serves as the file's summary. No production code changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The value model (dictionary order and editing, number kinds that must not
+// The value model (dictionary order and editing, the place of keys that are
+// not strings, sets that hold a value once, number kinds that must not
 // mix, the descriptions the logs print), the formatter (the conversions the
 // system's messages use, and the markers that a format known only at run time
 // prints for bad or missing arguments), the JSON writer (commas, nesting,
@@ -67,6 +68,42 @@
   CVValue copy = CVValue(original);
   copy.asDictionary()->set("inner", "replaced");
   EXPECT_EQ(*original.findDictionary("inner")->findString("k"), "v");
+}
+
+TEST(ValueDictionaryTest, NonStringKeysKeepTheirPlaceOutsideTheLookups) {
+  CVDictionary dictionary;
+  dictionary.addEntryWithNonStringKey(7, "first");
+  EXPECT_TRUE(dictionary.empty());  // only string keys count
+  EXPECT_EQ(dictionary.nonStringKeyCount(), 1u);
+  dictionary.set("a", "second");
+  dictionary.addEntryWithNonStringKey(8, "third");
+  dictionary.addEntryWithNonStringKey(9, "fourth");
+  dictionary.set("b", "fifth");
+  dictionary.set("a", "replaced");  // in place, so nothing around it moves
+  EXPECT_EQ(dictionary.count(), 2u);
+  EXPECT_EQ(dictionary.keys(), (Keys{"a", "b"}));
+  EXPECT_EQ(dictionary.nonStringKeyCount(), 3u);
+  EXPECT_EQ(dictionary.find("7"), nullptr);
+  std::vector<std::string> visited;
+  dictionary.forEachEntry([&visited](const CVValue& key, const CVValue& value) {
+    visited.push_back(key.description() + "=" + value.description());
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"7=first", "a=replaced", "8=third", "9=fourth",
+                                               "b=fifth"}));
+}
+
+TEST(ValueSetTest, HoldsEqualValuesOnceInInsertionOrder) {
+  CVSet set{"b", 3, "a"};
+  set.add("b");  // already there
+  std::vector<std::string> members;
+  for (const CVValue& member : set)
+    members.push_back(member.description());
+  EXPECT_EQ(members, (std::vector<std::string>{"b", "3", "a"}));
+  // A boolean and the integer 1 are different members.
+  set.add(true);
+  EXPECT_TRUE(set.contains(CVValue(true)) && !set.contains(CVValue(1)));
+  set.add(1);
+  EXPECT_EQ(set.count(), 5u);
 }
 
 TEST(ValueNumberTest, KindsStayApart) {
